The sliced load tests cover loading into a fresh map and a failed load that keeps the open instrument. No case loads one instrument successfully over another that is already in use, although that is what File > Open usually does. Please cover it: the open zones stay until the message loop runs. Afterwards the map, the engine, the group tree and the saved text hold only the new instrument, with no selection, clipboard or undo history carried over. Closing a map mid-load should also be checked when an instrument was already open in it.

The header comment of these tests promises that a sliced load builds what the load at once builds, that an unreadable file keeps the open instrument, and that closing a map mid-load is safe. It says nothing about a readable file replacing an instrument that is already open. That is an ordinary use of File > Open, and it is where leftovers can appear: old zones, an old group, a clipboard or an undo step that refers to zones no longer on the map.

The contract for this case already exists. The model's load in slices is documented as not undoable, with the history, the selection and the clipboard starting afresh, and clearing the map gives the instrument the new groups. So I expect the checks to pass with the program as it stands. The work is to state that promise where a regression would be caught, not to change any behaviour.

The main obstacle is the fixture. writeGroupedInstrument always writes to grouped.sml, so a second call in the same folder overwrites the first instrument. It also always writes both groups, Soft and Loud, with fixed identifiers. Two instruments made this way differ only in their zones, and a group left behind by the first could not be told from a group loaded with the second.

I therefore give the helper two optional parameters: a file name that defaults to grouped.sml, and a number of groups that defaults to two. A separate writer for the second instrument would duplicate the region and group code for the sake of two values. With the defaults, the calls that exist today write the same document as before.

The group condition shows why. Today a zone gets a GROUP_ID when i % 3 != 2, so zone 0 goes to Soft, zone 1 to Loud and zone 2 to none. Written as i % 3 < numGroups with two groups, the remainders 0, 1 and 2 give the same three answers. With one group, zone 0 still goes to Soft but zone 1 gets no group, and the loop that writes the Group elements starts at index 0, so only Soft is written. No region names a group that the file lacks.

The new case needs one group that survives the replacement and one that disappears. The first instrument has 30 zones in both groups and the second has 700 zones with only Soft. After the second load the tree must show one group. If Loud stayed behind, the count would be two, and the saved text would probably differ as well.

Before the second load the first instrument has to be really in use, otherwise the checks for a fresh start prove nothing. I select four zones, copy them, delete them and select another zone. Preconditions then assert that the clipboard is not empty, that undo is possible and that something is selected. At that point 26 zones are left. Once the second load has ended, the selection is zero, the clipboard is empty and canUndo is false.

There is also a moment worth checking between the start of the load and the first message. The first test already shows that nothing is built then on an empty map, but zero zones there cannot tell whether an open instrument would be cleared early. With 26 zones open, the count must still be 26, because a file that turns out to be unreadable has to leave them alone. loadInSlices pumps as soon as it has started the load, so I let it take an optional callback that runs before the pumping. The alternative is to write the pump loop out once more inside the new test, and the helper exists to avoid exactly that.

For the final content I compare against an at-once load of the second instrument in another host, through savedText. That is the same oracle the first test uses, and it covers the zones, their order, their edited parameters and the groups in one comparison. The zone count and the number of sounds in the engine are asserted before it, so a doubled or partial load fails with a plain number instead of a long text difference. I leave out the changed flag. The open instrument has been edited by then, and how that flag is reset belongs to the document class, so it would have to be checked there first.

Closing a map mid-load deserves the same second situation, since the map then holds zones of an earlier instrument as well as a pending load. The loop runs over a single bool today. I make it run over pairs of that bool and a number of zones already open, 0 or 10, which gives four rounds and keeps the two existing ones as they are. The 10 zones are loaded at once, because the way they arrive does not matter here.

The waiting condition has to change with it. It currently pumps while getNumZones() == 0. With 10 zones open that is false at the first test, so the loop would never pump and the round meant to wait for zones would close the map straight away, just like the other one. Waiting while the count is at most openZones fixes this: with 0 it is the same condition, and with 10 it goes on through the old zones and the cleared map until more than 10 zones are there. If the load ends first on a fast machine, the existing loadingWhenClosed check already handles that.

The assertions after closing stay as they are and apply to all four rounds: a map closed before any pumping must still have been loading, and a cancelled load must not call back. The header comment needs one more clause, so that it also says a readable file replaces the open instrument and starts afresh.

@@ -1,7 +1,8 @@
 // File > Open loads in slices: the file is read on a thread and its zones added
 // from the message loop a slice at a time. What it builds must be what the load
 // at once builds, byte for byte on saving, with undo working afterwards; a file
-// that cannot be read keeps the open instrument; a map closed mid-load is safe.
+// that cannot be read keeps the open instrument, one that can be read replaces
+// it and starts afresh; a map closed mid-load is safe.
 #include <gtest/gtest.h>
 #include "MapHost.h"
 
@@ -9,8 +10,10 @@
 
 namespace
 {
-    /** Zones over the map in two groups and none, some with edited parameters. */
-    juce::File writeGroupedInstrument (const juce::File& folder, const juce::File& sample, int count)
+    /** Zones over the map in numGroups groups (two at most) and none, some with
+        edited parameters. */
+    juce::File writeGroupedInstrument (const juce::File& folder, const juce::File& sample, int count,
+                                       const juce::String& name = "grouped.sml", int numGroups = 2)
     {
         juce::XmlElement root ("Instrument");
         const juce::String ids[] = { "0000000000000000000000000000000a", "0000000000000000000000000000000b" };
@@ -18,20 +21,20 @@
         {
             const int key = i % 128, layer = (i / 128) % 127;
             auto r = createDefaultRegion (sample.getFullPathName(), key, key, layer + 1, layer + 1, key);
-            if (i % 3 != 2)
+            if (i % 3 < numGroups)
                 r->setAttribute ("GROUP_ID", ids[i % 3]);
             if (i % 7 == 0)
                 r->setAttribute ("ampeg_release", 1.25);
             root.prependChildElement (r.release());
         }
-        for (int g = 1; g >= 0; --g)
+        for (int g = numGroups; --g >= 0;)
         {
             auto* e = new juce::XmlElement ("Group");
             e->setAttribute ("GROUP_NAME", g == 0 ? "Soft" : "Loud");
             e->setAttribute ("GROUP_ID", ids[g]);
             root.prependChildElement (e);
         }
-        auto file = folder.getChildFile ("grouped.sml");
+        auto file = folder.getChildFile (name);
         root.writeTo (file);
         return file;
     }
@@ -42,11 +45,15 @@
         return file.loadFileAsString();
     }
 
-    /** Pumps the message loop until the load's callback ran. */
-    juce::Result loadInSlices (SampleMapGrid& grid, const juce::File& file)
+    /** Pumps the message loop until the load's callback ran; onceStarted, when
+        given, runs after the load was started and before any message. */
+    juce::Result loadInSlices (SampleMapGrid& grid, const juce::File& file,
+                               const std::function<void()>& onceStarted = {})
     {
         std::optional<juce::Result> result;
         grid.getDocument().loadFromAsync (file, false, [&] (juce::Result r) { result = r; });
+        if (onceStarted)
+            onceStarted();
         for (int i = 0; i < 2000 && ! result; ++i)
             pumpMessages (5);
         return result.value_or (juce::Result::fail ("the load never ended"));
@@ -97,6 +104,47 @@
     EXPECT_EQ (sliced.synth.getNumSounds(), count);
 }
 
+TEST (SlicedLoad, ALoadOverAnInstrumentInUseReplacesItAndStartsAfresh)
+{
+    MapHost atOnce { 1200, 600, true }, sliced { 1200, 600, true };
+    const int firstCount = 30, secondCount = 700;
+    const auto first = writeGroupedInstrument (atOnce.temp.get(), atOnce.wav, firstCount, "first.sml");
+    const auto second = writeGroupedInstrument (atOnce.temp.get(), atOnce.wav, secondCount, "second.sml", 1);
+
+    ASSERT_TRUE (atOnce.grid().getDocument().loadFrom (second, false, false).wasOk());
+    const auto expected = savedText (atOnce.grid(), atOnce.temp.getFile ("at-once.sml"));
+
+    // The first instrument is in use: zones copied and deleted, another selected.
+    auto& grid = sliced.grid();
+    ASSERT_TRUE (loadInSlices (grid, first).wasOk());
+    ASSERT_EQ (grid.getNumZones(), firstCount);
+    for (int i = 0; i < 4; ++i)
+        grid.addToSelection (grid.getZone (i));
+    grid.copy();
+    grid.deleteSelected();
+    grid.addToSelection (grid.getZone (0));
+    ASSERT_FALSE (grid.isClipboardEmpty());
+    ASSERT_TRUE (grid.getUndoManager().canUndo());
+    ASSERT_GT (grid.getNumSelected(), 0);
+
+    const auto result = loadInSlices (grid, second, [&]
+    {
+        EXPECT_TRUE (grid.getDocument().isLoading());
+        EXPECT_EQ (grid.getNumZones(), firstCount - 4) << "the open zones stay until the file is read";
+    });
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (grid.getNumZones(), secondCount);
+    EXPECT_EQ (sliced.synth.getNumSounds(), secondCount);
+    EXPECT_EQ (grid.getDocument().getFile(), second);
+    EXPECT_EQ (grid.getNumSelected(), 0);
+    EXPECT_TRUE (grid.isClipboardEmpty());
+    EXPECT_FALSE (grid.getUndoManager().canUndo());
+    pumpMessages();
+    EXPECT_EQ (sliced.tree->getNumGroups(), 1) << "the group only the first instrument had is gone";
+
+    EXPECT_EQ (savedText (grid, sliced.temp.getFile ("sliced.sml")), expected);
+}
+
 TEST (SlicedLoad, AFileThatCannotBeReadKeepsTheOpenInstrument)
 {
     MapHost host { 1200, 600, true };
@@ -119,15 +167,23 @@
     const auto sample = temp.getFile ("s.wav");
     ASSERT_TRUE (writeRampWav (sample, 200));
     const auto instrument = writeGroupedInstrument (temp.get(), sample, 3000);
+    const auto opened = writeGroupedInstrument (temp.get(), sample, 10, "opened.sml");
     // Closed while the file is read, and once zones have come (if the load has
-    // not ended by then on a fast machine).
-    for (const bool waitForZones : { false, true })
+    // not ended by then on a fast machine); on an empty map, and on one that
+    // had an instrument of 10 zones open.
+    for (const auto [waitForZones, openZones] : { std::pair { false, 0 }, std::pair { true, 0 },
+                                                  std::pair { false, 10 }, std::pair { true, 10 } })
     {
         bool called = false, loadingWhenClosed = false;
         {
             MapHost host { 1200, 600, true };
+            if (openZones > 0)
+            {
+                ASSERT_TRUE (host.grid().getDocument().loadFrom (opened, false, false).wasOk());
+            }
+            ASSERT_EQ (host.grid().getNumZones(), openZones);
             host.grid().getDocument().loadFromAsync (instrument, false, [&] (juce::Result) { called = true; });
-            for (int i = 0; waitForZones && i < 400 && host.grid().getNumZones() == 0; ++i)
+            for (int i = 0; waitForZones && i < 400 && host.grid().getNumZones() <= openZones; ++i)
                 pumpMessages (5);
             loadingWhenClosed = host.grid().getDocument().isLoading();
         }
